The fragment program tests say little about whether a generated program computes the right colour. Just one test draws. It varies only the texture coordinate x, gives green and blue constant formulas, and uses no mask and no HSV text, so a wrong operand or a badly reused register can pass as long as the text loads.

Please have the Mesa tests check drawn pixels for a good range of formulas of x, y and z, with register reuse on and off. They should also cover the three channels, the vertex colour, HSV and raw HSV colours, and pixels discarded by a mask or an undefined value. Existing checks must stay as strict.

The drawing test is the one place where these tests learn what a generated program computes. It builds `RGB(c.formula, "1", "0")`, draws a quad over the pane and reads the pixel at (4, 4). Loading a text through `Shader` proves only that the driver accepts its syntax and limits. A program that multiplies by the wrong component of a register, or overwrites a temporary too early, loads just as well as a correct one.

The present quad is also too narrow to be reused for other formulas. Its texture coordinate is `glTexCoord3f(float(c.x), 0, 0)`, so y and z are zero in the drawn frame. Its vertex colour is always white, and its green and blue formulas are constants. Two variables, the blue channel, the mask and the vertex colour factor therefore go unobserved.

A concrete input shows the limit. With x at 0.7, the present quad gives `min(x,y,z)` the values 0.7, 0 and 0, so the right red is 0, and a program that returned y or z outright would give the same. With the point (0.7, 0.2, 0.5) the right red is 0.2, which is byte 51. Returning x or z would give about 179 or 128, far outside the tolerance of 1.5/255.

I first need the drawing code in a form that several tests can call. I put the world, the draw context and the quad into one small struct, `ProgramPane`, whose `Draw` takes a text, a point, a place for the pixel and an optional grey level for the vertex colour. The GL calls and their order stay as they are in the present loop, including a fresh frame for each program and a shader built inside that frame.

Making the world and the context members of the fixture would be the obvious alternative, but the order of destruction is wrong for it. `TearDown` calls `DestroyContextsAwaitingDestruction`, and fixture members are destroyed only after `TearDown` returns, so a context disposed then would probably stay queued. A local `ProgramPane` in each test is gone before `TearDown` runs. Its members are declared world first, so the context is disposed before the world it draws into, just as with the present local variables.

`Draw` uses fatal assertions, so it has to return `void` and deliver the pixel through a pointer. A fatal failure in a helper leaves only the helper, and the loop would go on to compare a pixel still at 0. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the formula, the hue or the text where they loop over cases. The check on `GetRendererType` stays in each test, right after the pane is made.

For plain formulas I generate the text with `Program` directly instead of going through `Expr2ARB`, because `setRegisterReuse` is a member of `Program`. The helper writes the formula to red, 1 to green, 0 to blue and 1 to alpha, so each output has a defined value. Each case is drawn with reuse on and with reuse off, and both must give the same expected colour. If only the first fails, register allocation is the likely culprit.

The formulas come from the kinds of expression the generator has special code for: integer powers, fractional powers, arctangent and arcsine, logarithm, floor, sign, minimum, maximum and modulus. For instance, `x^(-3)` at 1.25 is 1/1.953125, or 0.512, which is about byte 131, whereas a forgotten reciprocal would saturate at 255. The sum `sin(x)*cos(y)+sin(y)*cos(x)` at (0.25, 0.5) must equal the sine of 0.75, about 0.68, and it keeps several temporaries alive at once.

I leave out formulas whose meaning rests on a convention I would have to guess, such as the spherical coordinates or the base of `log`. I also keep points away from discontinuities. `floor(3*x)/3` is sampled at 0.5, where 3x is 1.5, and `mod(x,0.25)*4` at 0.35, so a small interpolation error cannot tip the result over a step.

`Expr2ARB` documents that the colour is multiplied by the lit vertex colour, so the channel test draws `RGB("x", "y", "z")` at (0.25, 0.5, 0.75) twice. White must give the point itself, and a grey of 0.5 must give (0.125, 0.25, 0.375). A third text uses `sin(x)` in all three channels, so a shared subexpression whose register is lost between outputs would show. Raw HSV is checked in the same test: hue is given in degrees and left in turns, so `360*x` at 0.25 must put 0.25 into red, with saturation and value in green and blue.

For the ordinary HSV form I draw the six corner hues, two hues halfway between corners, one half-saturated colour and one grey. The corners alone would miss an error in the ramps between them. At 30 degrees the colour must be (1, 0.5, 0), and at 210 degrees (0, 0.5, 1). The grey at saturation 0 checks that hue then has no influence. I do not test hues outside one turn, since the declared interface says nothing about them.

Discarded pixels need a reference. The test world's background is 0x336699, but the frames begin with the HSV pass, and the clear colour there may be something else. So I do not write a constant: the test draws a frame without any quad and compares the low 24 bits of each discarded pixel with that frame. The mask `x` discards at 0.25 and draws at 0.75. I leave out exactly 0.5, because interpolation could fall on either side. The same table holds square root, logarithm and a fractional power at negative arguments, where the program must kill the fragment.

The existing power test keeps its cases and its comparisons on red, with the same tolerance, and now obtains its pixel from the pane. Its leading comment claims that x is 0.25 k, which does not match a loop that passes `c.x` directly, so I correct that. The loading test uses the same pane for its context. Its pane shrinks from 16 to 8 pixels a side, which should not matter because it draws nothing.

The tolerance stays at 1.5/255 for every channel, now in one helper that names the channel on failure. Half a step of that covers rounding to a byte, and the remainder leaves room for the approximations behind functions like `atan`. The opening comment of the file says that one test draws, so it has to change too. The only new headers are `<cmath>` for the expected values and `renderer/AVector.h` for the points.

@@ -3,14 +3,16 @@
  * and Expr2ARB builds whole RGB or HSV programs from formulas. Text-only tests count instruction
  * lines to check power expansion, domain checks by KIL, shared subexpressions, constant packing
  * and register reuse. The Mesa tests load generated texts through Shader in an offscreen GL
- * context, and one draws with them to read a pixel back. Small RAII holders own the trees and
- * uniform lists, so each test frees what parsing and generation allocate.
+ * context, and most of them draw with the texts and compare a pixel with the expected colour.
+ * Small RAII holders own the trees and uniform lists, so each test frees what parsing and
+ * generation allocate.
  */
 #include "shaders/FragmentProgram.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 #include "evaluation/compiler/StackMachineRewriting.h"
 #include "expression/ExpressionParser.h"
 #include "expression/TreeDisposal.h"
+#include "renderer/AVector.h"
 #include "renderer/Frame.h"
 #include "renderer/RendererGlobals.h"
 #include "renderer/Shader.h"
@@ -67,6 +70,14 @@
   return count;
 }
 
+// Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Each may differ from the expected
+// value by up to 1.5/255, allowing for quantisation.
+void ExpectColour(uint32_t pixel, double red, double green, double blue, const std::string& what) {
+  EXPECT_NEAR(double((pixel >> 16) & 0xFF) / 255, red, 1.5 / 255) << "red of " << what;
+  EXPECT_NEAR(double((pixel >> 8) & 0xFF) / 255, green, 1.5 / 255) << "green of " << what;
+  EXPECT_NEAR(double(pixel & 0xFF) / 255, blue, 1.5 / 255) << "blue of " << what;
+}
+
 // One formula's value written to the red output.
 std::string RedOnly(const char* formula) {
   Uniforms uniforms;
@@ -74,6 +85,19 @@
   Tree tree(formula);
   // Only the red output is written, so the text holds just what this one formula needs.
   program.emit("MOV", program.getExternal("result.color.x"), program.emitExpr(tree.root));
+  return program.getString();
+}
+
+// One formula's value in red, with full green and no blue, for drawing.
+std::string RedOverGreen(const char* formula, bool reuse = true) {
+  Uniforms uniforms;
+  Program program(&uniforms.list, nullptr);
+  program.setRegisterReuse(reuse);
+  Tree tree(formula);
+  program.emit("MOV", program.getExternal("result.color.x"), program.emitExpr(tree.root));
+  program.emit("MOV", program.getExternal("result.color.y"), program.getConst(1));
+  program.emit("MOV", program.getExternal("result.color.z"), program.getConst(0));
+  program.emit("MOV", program.getExternal("result.color.w"), program.getConst(1));
   return program.getString();
 }
 
@@ -202,13 +226,60 @@
   void TearDown() override { DestroyContextsAwaitingDestruction(); }
 };
 
+// A small view whose whole pane a program colours. Tests keep it as a local, so that its context is
+// disposed before TearDown.
+struct ProgramPane {
+  ProgramPane() : world(8, 8), context(kRendererAutomatic) {
+    Qd3d_SetPane(context.ctx, {0, 0, 8, 8}, &context.view, false);
+  }
+
+  // The centre pixel of a frame without a quad.
+  void DrawNothing(uint32_t* pixel) {
+    ASSERT_EQ(RenderStart(context.ctx, true), 0);
+    ASSERT_EQ(RenderEnd(context.ctx), 0);
+    *pixel = world.Pixel(4, 4);
+  }
+
+  // The centre pixel of a quad drawn with the program at one point, under a grey vertex colour.
+  void Draw(const std::string& text, const AVector& at, uint32_t* pixel, float light = 1) {
+    ASSERT_FALSE(text.empty());
+    // Each program draws its own frame and builds its shader inside it.
+    ASSERT_EQ(RenderStart(context.ctx, true), 0);
+    Shader shader("", text.c_str(), true);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    shader.bind();
+    ASSERT_TRUE(shader.isWorking()) << text;
+    // Identity matrices make the quad from -1 to 1 fill the pane, so the centre pixel carries the
+    // program's colour.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor4f(light, light, light, 1);
+    glBegin(GL_QUADS);
+    // The point arrives as the texture coordinate, the same at every corner of the quad.
+    glTexCoord3f(float(at.x), float(at.y), float(at.z));
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    ASSERT_EQ(RenderEnd(context.ctx), 0);
+    *pixel = world.Pixel(4, 4);
+  }
+
+  RendererTestWorld world;
+  ScopedDrawContext context;
+};
+
 TEST_F(FragmentProgramOnMesa, GeneratedTextsLoadWithoutError) {
-  RendererTestWorld world(16, 16);
   // The shader can only load under GL, so the test stops unless the automatic choice resolved to
   // the offscreen renderer.
-  ScopedDrawContext ctx(kRendererAutomatic);
-  Qd3d_SetPane(ctx.ctx, {0, 0, 16, 16}, &ctx.view, false);
-  ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOffscreen);
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
   const std::vector<std::string> texts = {
       RGB("x", "y", "z"),
       RGB("x^0.5", "abs(y)^1.5", "sin(x)*cos(y)", "x^2+y^2"),
@@ -233,12 +304,84 @@
   }
 }
 
-// Each formula's red at texcoord x = 0.25 k, drawn on a whole-pane quad.
+TEST_F(FragmentProgramOnMesa, FormulasGiveTheirValuesWithAndWithoutRegisterReuse) {
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
+  struct Case {
+    const char* formula;
+    AVector at;
+    double red;
+  };
+  // The points stay clear of the steps of floor, sgn and mod.
+  const Case cases[] = {
+      {"x^2", {0.5}, 0.25},
+      {"x^(-2)", {1.6}, 0.390625},
+      {"x^6", {0.9}, 0.531441},
+      {"x^(-3)", {1.25}, 0.512},
+      {"abs(y)^1.5", {0, -0.25}, 0.125},
+      {"sin(x)*cos(y)+sin(y)*cos(x)", {0.25, 0.5}, std::sin(0.75)},
+      {"atan(x/y)", {0.5, 1}, std::atan(0.5)},
+      {"acot(x)", {2}, std::atan(0.5)},
+      {"asin(x)", {0.5}, std::asin(0.5)},
+      {"ln(x^2+1)", {1}, std::log(2.0)},
+      {"exp(-x^2)", {0.5}, std::exp(-0.25)},
+      {"floor(3*x)/3", {0.5}, 1.0 / 3},
+      {"sgn(x)*0.5+0.5", {-0.5}, 0},
+      {"sgn(x)*0.5+0.5", {0.5}, 1},
+      {"min(x,y,z)", {0.7, 0.2, 0.5}, 0.2},
+      {"max(x,1-y)", {0.25, 0.4}, 0.6},
+      {"mod(x,0.25)*4", {0.35}, 0.4},
+  };
+  for (const Case& c : cases) {
+    for (bool reuse : {true, false}) {
+      uint32_t pixel = 0;
+      ASSERT_NO_FATAL_FAILURE(pane.Draw(RedOverGreen(c.formula, reuse), c.at, &pixel)) << c.formula;
+      ExpectColour(pixel, c.red, 1, 0, std::string(c.formula) + (reuse ? " with reuse" : " without reuse"));
+    }
+  }
+}
+
+TEST_F(FragmentProgramOnMesa, ChannelsKeepTheirPlacesUnderTheVertexColour) {
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
+  const AVector at = {0.25, 0.5, 0.75};
+  uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(pane.Draw(RGB("x", "y", "z"), at, &pixel));
+  ExpectColour(pixel, 0.25, 0.5, 0.75, "white light");
+  ASSERT_NO_FATAL_FAILURE(pane.Draw(RGB("x", "y", "z"), at, &pixel, 0.5f));
+  ExpectColour(pixel, 0.125, 0.25, 0.375, "half light");
+  // The sine is shared by all three channels.
+  ASSERT_NO_FATAL_FAILURE(pane.Draw(RGB("sin(x)*y", "sin(x)", "sin(x)+y"), at, &pixel));
+  ExpectColour(pixel, std::sin(0.25) * 0.5, std::sin(0.25), std::sin(0.25) + 0.5, "shared sine");
+  // Raw HSV keeps hue in turns, so 90 degrees is 0.25.
+  ASSERT_NO_FATAL_FAILURE(pane.Draw(HSV("360*x", "y", "z", true), at, &pixel));
+  ExpectColour(pixel, 0.25, 0.5, 0.75, "raw HSV");
+}
+
+TEST_F(FragmentProgramOnMesa, HuesBecomeTheirColours) {
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
+  struct Case {
+    double degrees, saturation, value;
+    double red, green, blue;
+  };
+  // The six corners, two hues halfway between corners, a paler red and a grey.
+  const Case cases[] = {{0, 1, 1, 1, 0, 0},         {60, 1, 1, 1, 1, 0},  {120, 1, 1, 0, 1, 0},
+                        {180, 1, 1, 0, 1, 1},       {240, 1, 1, 0, 0, 1}, {300, 1, 1, 1, 0, 1},
+                        {30, 1, 1, 1, 0.5, 0},      {210, 1, 1, 0, 0.5, 1},
+                        {0, 0.5, 0.8, 0.8, 0.4, 0.4}, {75, 0, 0.6, 0.6, 0.6, 0.6}};
+  const std::string text = HSV("360*x", "y", "z", false);
+  for (const Case& c : cases) {
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(pane.Draw(text, {c.degrees / 360, c.saturation, c.value}, &pixel)) << c.degrees;
+    ExpectColour(pixel, c.red, c.green, c.blue, "hue " + std::to_string(c.degrees));
+  }
+}
+
+// Each formula's red at its texcoord x, drawn on a whole-pane quad.
 TEST_F(FragmentProgramOnMesa, AZeroBaseToAPositivePowerIsZero) {
-  RendererTestWorld world(8, 8);
-  ScopedDrawContext ctx(kRendererAutomatic);
-  Qd3d_SetPane(ctx.ctx, {0, 0, 8, 8}, &ctx.view, false);
-  ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOffscreen);
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
   struct Case {
     const char* formula;
     double x, red;
@@ -251,33 +394,8 @@
     // Green is the constant 1, so a pixel without full green shows the fragment was killed or not
     // drawn.
     const std::string text = RGB(c.formula, "1", "0");
-    ASSERT_FALSE(text.empty()) << c.formula;
-    // Each case draws its own frame and builds its shader inside it.
-    ASSERT_EQ(RenderStart(ctx.ctx, true), 0);
-    Shader shader("", text.c_str(), true);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    shader.bind();
-    ASSERT_TRUE(shader.isWorking()) << text;
-    // Identity matrices make the quad from -1 to 1 fill the pane, so the centre pixel carries the
-    // formula's colour.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // x arrives as the texture coordinate, the same at every corner of the quad.
-    glTexCoord3f(float(c.x), 0, 0);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    ASSERT_EQ(RenderEnd(ctx.ctx), 0);
-    const uint32_t pixel = world.Pixel(4, 4);
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(pane.Draw(text, {c.x}, &pixel)) << c.formula;
     // Red sits in bits 16 to 23 and may differ from the expected value by up to 1.5/255, allowing
     // for quantisation.
     EXPECT_NEAR(double((pixel >> 16) & 0xFF) / 255, c.red, 1.5 / 255) << c.formula << " at " << c.x;
@@ -285,4 +403,39 @@
   }
 }
 
+TEST_F(FragmentProgramOnMesa, LowMasksAndUndefinedValuesLeaveThePixelUndrawn) {
+  ProgramPane pane;
+  ASSERT_EQ(GetRendererType(pane.context.ctx), kRendererOffscreen);
+  // A discarded pixel must look as it does in a frame without a quad.
+  uint32_t undrawn = 0;
+  ASSERT_NO_FATAL_FAILURE(pane.DrawNothing(&undrawn));
+  struct Case {
+    std::string text;
+    AVector at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {RGB("x", "1", "0", "x"), {0.25}, false},
+      {RGB("x", "1", "0", "x"), {0.75}, true},
+      {RGB("x", "1", "0", "0<x<y"), {-0.25, 0.5}, false},
+      {RGB("x", "1", "0", "0<x<y"), {0.25, 0.5}, true},
+      {RGB("x", "1", "0", "0<x<y"), {0.75, 0.5}, false},
+      {RedOverGreen("sqrt(x)"), {-0.25}, false},
+      {RedOverGreen("sqrt(x)"), {0.25}, true},
+      {RedOverGreen("ln(x)"), {-0.5}, false},
+      {RedOverGreen("ln(x)"), {2}, true},
+      {RedOverGreen("x^0.5"), {-0.25}, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(pane.Draw(c.text, c.at, &pixel)) << c.text;
+    if (c.drawn) {
+      // Full green without blue is the mark of a drawn pixel.
+      EXPECT_EQ(pixel & 0xFFFF, 0xFF00u) << c.text << " at " << c.at.x;
+    } else {
+      EXPECT_EQ(pixel & 0xFFFFFF, undrawn & 0xFFFFFF) << c.text << " at " << c.at.x;
+    }
+  }
+}
+
 }  // namespace
